The fee router tests leave gaps around the two standing refusals. The test for payment voiding and charge edits says in its name that nothing is touched, but it compares only the error texts, so a refusal that also wrote a row would pass. The refusals are checked only by calling the fee router directly, although the academic router hands fee operations on to it. Nor is it checked that the question of whether a name is a fee operation agrees with the router's answers. Please cover these points, so that a refusal cannot quietly change its text or write rows.

The test VoidingAndChargeEditsAlwaysRefuseAndTouchNothing makes two promises in its name and checks one. It calls dispatch_fee_operation for voidPayment with an id and with a null input, and for adjustCharge with an id and an amount, and each time it compares only the error text. If the router inserted a row and then returned the same text, all three comparisons would still hold. The second half of the name needs a check of its own.

For that check I prefer a count of writes to a look at particular tables. Counting rows in a payments or charges table ties the test to table names that it does not otherwise need, and it misses a write to any other table. SQLite's total_changes() returns the number of rows inserted, updated or deleted through the connection since it was opened, whichever table they are in. The fixture's rows helper can read it with a plain SELECT, and a SELECT does not raise the count. A small rows_written helper on FeeRouter is therefore enough, with one reading before the refusals and one after.

This check has a limit. The ids payment-1 and charge-1 are made up, and the test inserts no records for them, so an UPDATE aimed at those ids would probably match no row and leave the count alone. The check catches a row that is really written, such as an inserted correction or log entry. I accept that, because seeding real payments would bring the fee tables' layout into a test about routing.

The second gap is the way in. The academic router is the one that hands fee names on, and it takes them from is_fee_operation instead of keeping its own list. The refusals are compared only on direct calls, so a voidPayment that got lost on the way through dispatch_academic would go unnoticed here. A separate test should send both names through dispatch_academic and expect the same two texts. It should also expect is_fee_operation and is_academic_operation to accept both names, since those functions state what the routers serve.

The near misses belong to the same concern. For "feeaudit", the loop in NamesMatchExactlyAndCaseSensitively sees dispatch_fee_operation answer "UNKNOWN_OPERATION: Unknown fee operation." and stops there. If is_fee_operation ignored case, that loop would still pass, while the academic router would hand the name on and the caller would get the fee router's text. With the extra expectation, is_fee_operation("feeaudit") has to be false as well. Every name in that loop is one the fee router refuses, so the expectation is right for each of them.

The same distinction can be seen from outside. Sent through dispatch_academic, "voidPayment" must give "VALIDATION: Payment voiding is no longer available.", while "voidpayment" must give "UNKNOWN_OPERATION: Unknown academic operation.", because the academic router's contract promises that text for any name it does not serve. The present lines make neither of these calls. The new test makes both, and does the same for "adjustCharge" and "adjustcharge". I check has_value() with an ASSERT first, because reading error() from an expected that holds a value is undefined behaviour.

The two refusal texts are now needed in two tests, so I give them names beside kUnknown and kForbidden, with the wording unchanged. A shared constant also makes it plain that the direct answer and the handed-on answer are meant to be the same text. While I am in the direct test, I also send adjustCharge a null input. The voidPayment case already has such a check, with a comment that the refusal does not depend on what was sent, and the same should hold for charge edits.

The comment above the constants says that the attendance case is the one that goes through the academic router, which stops being the whole story, so it has to mention the new case too. I do not count writes around the dispatch_academic calls: the new test there is about names and texts, and the declared contract of that router says nothing about writes of its own. The existing comparisons all stay, so the tests only become stricter.

@@ -10,14 +10,24 @@
 namespace {
 
 // Calls the fee router and the fee owner check directly on the test repository, without the outer
-// operation router, and compares the exact error texts. The attendance case goes through the
-// academic router instead, because that is where those names are served. The owner case replaces
+// operation router, and compares the exact error texts. Two cases go through the academic router
+// instead: the attendance case, because that is where those names are served, and the hand-over
+// case, because the academic router passes the fee names on. The owner case replaces
 // the repository's session step by step, so each check there depends on the assignment just before
 // it.
 constexpr const char* kUnknown = "UNKNOWN_OPERATION: Unknown fee operation.";
+constexpr const char* kUnknownAcademic = "UNKNOWN_OPERATION: Unknown academic operation.";
+constexpr const char* kNoVoiding = "VALIDATION: Payment voiding is no longer available.";
+constexpr const char* kNoChargeEdits =
+    "VALIDATION: Existing monthly fees cannot be edited. Use a monthly fee offer.";
 constexpr const char* kForbidden = "FORBIDDEN: Only the owner can correct fees or backdate payments.";
 
-class FeeRouter : public InstituteFixture {};
+class FeeRouter : public InstituteFixture {
+ protected:
+  // The rows inserted, updated or deleted through this connection since it was opened, in any
+  // table; reading the number does not change it.
+  std::int64_t rows_written() { return rows("SELECT total_changes() AS n").front()["n"].get<std::int64_t>(); }
+};
 
 TEST_F(FeeRouter, NamesMatchExactlyAndCaseSensitively) {
   // Near misses of real names: changed case, a leading space, a missing or altered last letter and
@@ -27,17 +37,20 @@
     auto answer = dispatch_fee_operation(repo(), name, Json::object());
     ASSERT_FALSE(answer.has_value()) << name;
     EXPECT_EQ(answer.error(), kUnknown) << name;
+    // The academic router asks this before it hands a name on, so it must agree with the answer.
+    EXPECT_FALSE(is_fee_operation(name)) << name;
   }
 }
 
 TEST_F(FeeRouter, VoidingAndChargeEditsAlwaysRefuseAndTouchNothing) {
-  EXPECT_EQ(dispatch_fee_operation(repo(), "voidPayment", Json{{"id", "payment-1"}}).error(),
-            "VALIDATION: Payment voiding is no longer available.");
+  const std::int64_t before = rows_written();
+  EXPECT_EQ(dispatch_fee_operation(repo(), "voidPayment", Json{{"id", "payment-1"}}).error(), kNoVoiding);
   // A null input gets the same answer, so the refusal does not depend on what was sent.
-  EXPECT_EQ(dispatch_fee_operation(repo(), "voidPayment", nullptr).error(),
-            "VALIDATION: Payment voiding is no longer available.");
+  EXPECT_EQ(dispatch_fee_operation(repo(), "voidPayment", nullptr).error(), kNoVoiding);
   EXPECT_EQ(dispatch_fee_operation(repo(), "adjustCharge", Json{{"id", "charge-1"}, {"amountMinor", 5}}).error(),
-            "VALIDATION: Existing monthly fees cannot be edited. Use a monthly fee offer.");
+            kNoChargeEdits);
+  EXPECT_EQ(dispatch_fee_operation(repo(), "adjustCharge", nullptr).error(), kNoChargeEdits);
+  EXPECT_EQ(rows_written(), before);
 }
 
 TEST_F(FeeRouter, TheTwoAttendanceHistoryNamesReachOneHandler) {
@@ -61,6 +74,27 @@
   EXPECT_EQ(dispatch_academic(repo(), "findStudentByCard", 42).error(), "VALIDATION: code is required.");
 }
 
+TEST_F(FeeRouter, TheAcademicRouterHandsTheRefusalsOnUnchanged) {
+  struct Refusal {
+    const char* name;
+    const char* text;
+  };
+  for (const auto& [name, text] : {Refusal{"voidPayment", kNoVoiding}, Refusal{"adjustCharge", kNoChargeEdits}}) {
+    EXPECT_TRUE(is_fee_operation(name)) << name;
+    EXPECT_TRUE(is_academic_operation(name)) << name;
+    auto answer = dispatch_academic(repo(), name, Json::object());
+    ASSERT_FALSE(answer.has_value()) << name;
+    EXPECT_EQ(answer.error(), text) << name;
+  }
+  // A changed case is not handed on: the text is the academic router's, not the fee router's.
+  for (const char* name : {"voidpayment", "adjustcharge"}) {
+    EXPECT_FALSE(is_academic_operation(name)) << name;
+    auto answer = dispatch_academic(repo(), name, Json::object());
+    ASSERT_FALSE(answer.has_value()) << name;
+    EXPECT_EQ(answer.error(), kUnknownAcademic) << name;
+  }
+}
+
 TEST_F(FeeRouter, OwnerGate) {
   EXPECT_TRUE(require_fee_owner(repo()).has_value());
   sign_in_as_staff();
